When ConcurrentLiveBlockSet::Add has to make the nodes leading to a new leaf and memory runs out partway, the nodes it has already made stay in the tree. They lead to no leaf and hold memory until the set is destroyed, just when memory is short. Such an Add should still return false, but leave none of its own nodes behind. Other threads should also never come across a path that is only partly made. Adding, removing and querying must otherwise give the same results, stay lock-free, and use calloc memory only.

MakeLeaf goes down the tree one level at a time. Each Descend call loads an entry and, if the entry is empty, takes one zero-filled node from calloc and installs it with compare_exchange_strong. The node becomes visible to every thread at that moment, although nothing hangs below it yet. The next Descend call then repeats this one level lower.

The weakness lies in what happens when a later calloc fails. MakeLeaf returns null, but the nodes installed by the earlier calls are already in the tree, and the comment at its top says that they stay. They cannot simply be taken back, because another thread may already be on its way through them. The memory is therefore held for a range of addresses that may never be used again.

Take an empty set and the address 0x10000. Its indices are 0 for the root, 0 for level2, 0 for level3 and 4 for level4. Suppose the third calloc fails. Today m_Root[0] points to a Level2 node whose entry 0 points to a Level3 node, and entry 0 of that Level3 node is null. Add returns false, and two nodes that lead to no leaf remain in the tree. A similar failure in another range can leave more of them.

The cure is to do all the allocation before anything is published. As long as a node is reachable only from the calling thread, freeing it is trivially safe. So I build the whole missing path privately, from the empty entry down to the leaf, and publish it with one exchange on its top node. With the same address and the same failing third calloc, the new code frees the Level3 node and then the Level2 node. m_Root[0] is never written, and Add still returns false.

NewChain does the building. It allocates a node, and if the type has entries it calls itself for the child and stores the child at the index given by below. If the child comes back null, the node is freed and null is returned, so each level of the recursion cleans up only its own node. A Leaf has no entries, which ends the recursion, and the requires expression expresses that without a separate specialisation. The child type is taken from the entry with remove_pointer_t, which is why type_traits is included.

I considered keeping the level-by-level installation and undoing it on failure by exchanging the entries back to null. That does not work here. A reader may already have loaded the pointer, and another thread may have hung its own leaf below the node, so removal would need some scheme for deferred freeing. The class promises that nodes are never freed while the set lives, and building privately keeps that promise for every node that other threads can see.

Memory ordering needs some care, because one exchange now publishes several nodes. The stores inside the chain can be relaxed, since no other thread can reach the chain yet. The exchange in Descend keeps memory_order_acq_rel, so its release covers the zeroed contents and the inner links together. A thread that loads the top pointer with acquire therefore also sees the complete path behind it.

A lost race now involves more than one node. The loser holds a chain, so freeing only made would leak everything below it. Descend therefore calls FreeChildren on made first when the type has entries, and then frees made itself. The function is declared ahead of Descend for this purpose. Nobody else has seen the losing chain, so freeing it cannot hurt a reader.

After a loss, Descend returns the winner's node, and MakeLeaf carries on from there. Say one thread adds 0x10000 and another adds 0x14000, whose level4 index is 5, and both find m_Root[0] empty. If the first one wins, the second frees its four nodes and follows the winner's Level2, Level3 and Level4 nodes. It then finds entry 5 of the Level4 node empty and installs a single leaf. This is why MakeLeaf keeps its four Descend calls: after a successful installation the remaining calls only load what is already there, and after a loss they fill in what the winner's path does not cover.

The price is some wasted work in such a race. The loser may allocate and free up to four nodes at once, where today it gives up one node per lost exchange. It could pass the lower part of its chain on to the winner's node, but that needs more code for a situation that arises only when threads meet at the same empty entry. I prefer the simpler rule that a losing chain is freed whole.

The signatures of MakeLeaf and Add stay as they are, so callers compile unchanged. The existing tests build a set in fixed storage, destroy it and build another one at the same address, and that is unaffected because nodes still come from calloc and are released with free. The comment at the top of the source describes how nodes are published, so it has to say that a path is published whole. The comment in MakeLeaf about nodes that stay after a failure becomes false and is replaced.

A test should pin down what can be observed from outside. Several threads that start together on an empty set and add addresses in neighbouring leaves, such as 0x10000 and 0x14000, should each find all of their addresses with Contains afterwards, and exactly one Remove per address should succeed. A leak checker on that test would catch a losing chain that is only partly freed. The failure case needs a calloc that can be made to fail on a chosen call; with one, the test can check that Add returns false, that every node from that call has been freed, and that a later Add of the same address succeeds.

@@ -1,13 +1,15 @@
 /*
  * Builds, walks and frees the tree behind the lock-free block set. The inline operations in the
  * header try the thread's remembered leaves first and come to WalkToLeaf on a miss; Add goes on to
- * MakeLeaf when the walk finds nothing. Nodes are published by compare-and-swap and stay until the
- * destructor, which must run after all other use of the set has ended.
+ * MakeLeaf when the walk finds nothing. A missing path is built privately down to its leaf and then
+ * published whole by one compare-and-swap. Published nodes stay until the destructor, which must run
+ * after all other use of the set has ended.
  */
 #include "Runtime/Allocator/ConcurrentLiveBlockSet.h"
 
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<void*>::is_always_lock_free,
               "readers and writers meet in the set without a lock");
@@ -17,23 +19,51 @@
 // Constant-initialised: sets are built during static initialisation.
 std::atomic<uint64_t> gNextSerial{1};
 
-// The child at entry, installed from fresh zero-filled memory when missing. Of
-// threads racing to install one, the first wins and the others free theirs.
-template <class Child, class Entry> Child* Descend(Entry& entry)
+template <class N> void FreeChildren(N* node);
+
+// A zero-filled node with a single path below it down to a leaf; below holds the entry index to use
+// at each level. No other thread knows the nodes yet. Null when memory runs out, with nothing kept.
+template <class N> N* NewChain(const unsigned* below)
+{
+    void* memory = calloc(1, sizeof(N));
+    if (memory == nullptr)
+        return nullptr;
+    N* node = new (memory) N();
+    // A leaf has no entries and ends the chain.
+    if constexpr (requires { node->entries; })
+    {
+        using Child = std::remove_pointer_t<decltype(node->entries[*below].load())>;
+        Child* child = NewChain<Child>(below + 1);
+        if (child == nullptr)
+        {
+            free(node);
+            return nullptr;
+        }
+        // Relaxed is enough: the exchange in Descend releases the whole chain.
+        node->entries[*below].store(child, std::memory_order_relaxed);
+    }
+    return node;
+}
+
+// The child at entry. When it is missing, the path from it down to the leaf is built first and
+// installed with one exchange, so no thread meets a part of it. Of threads racing to install at one
+// entry, the first wins and the others free theirs.
+template <class Child, class Entry> Child* Descend(Entry& entry, const unsigned* below)
 {
     // Acquire pairs with the release in the exchange below, so a thread that sees the pointer also
-    // sees the node's zeroed contents.
+    // sees the contents of the whole chain behind it.
     Child* child = entry.load(std::memory_order_acquire);
     if (child != nullptr)
         return child;
-    void* memory = calloc(1, sizeof(Child));
-    if (memory == nullptr)
+    Child* made = NewChain<Child>(below);
+    if (made == nullptr)
         return nullptr;
-    Child* made = new (memory) Child();
     // On failure the exchange stores the winner's pointer in child, which is what the last line
     // returns.
     if (entry.compare_exchange_strong(child, made, std::memory_order_acq_rel, std::memory_order_acquire))
         return made;
+    if constexpr (requires { made->entries; })
+        FreeChildren(made);
     free(made);
     return child;
 }
@@ -93,16 +123,19 @@
 
 ConcurrentLiveBlockSet::Leaf* ConcurrentLiveBlockSet::MakeLeaf(uintptr_t address)
 {
-    // When a later level fails, nodes already installed stay for other threads and later calls.
+    // The first Descend to install a chain completes the path, and those after it only follow it.
+    // After a lost race they fill in what the winner's path does not cover. When memory runs out,
+    // no node made here stays.
     const LiveBlockPath path = LiveBlockPath::For(address);
-    Level2* node2 = Descend<Level2>(m_Root[path.root]);
+    const unsigned below[] = {path.level2, path.level3, path.level4};
+    Level2* node2 = Descend<Level2>(m_Root[path.root], below);
     if (node2 == nullptr)
         return nullptr;
-    Level3* node3 = Descend<Level3>(node2->entries[path.level2]);
+    Level3* node3 = Descend<Level3>(node2->entries[path.level2], below + 1);
     if (node3 == nullptr)
         return nullptr;
-    Level4* node4 = Descend<Level4>(node3->entries[path.level3]);
+    Level4* node4 = Descend<Level4>(node3->entries[path.level3], below + 2);
     if (node4 == nullptr)
         return nullptr;
-    return Descend<Leaf>(node4->entries[path.level4]);
+    return Descend<Leaf>(node4->entries[path.level4], below + 3);
 }
